The thread timer and station lock tests check who holds the station, but hardly what holding it guarantees. They would pass if a callback ran while another thread held the station, if the steps of two timers overlapped, or if a wait took back fewer levels than it had let go. The exchange and the display tick rely on these guarantees, so a regression would go unnoticed. Please extend the tests to cover them, including a callback running while the station is let go, and a thread that releases the station without holding it. The existing checks should stay.

The station lock exists so that the exchange, the display tick and the window's commands never work on the station at the same time. The tests should therefore fail when that exclusion breaks. In the lines I am concerned with they mostly look at ownership through `heldByThisThread()`, or at a counter after the event. Ownership is necessary, but it only tells me what the lock recorded, not that another thread was really kept out.

The test that disables a timer with the station held shows the gap. It takes the station, sleeps 20 ms while the worker is due, disables the timer and only then copies `calls` into `atDisable`. Suppose `calls` is 3 when the station is taken, and a faulty timer runs four callbacks during the sleep. Then `atDisable` becomes 7, the later comparison sees 7 against 7, and the test passes. If I read the counter as soon as the station is taken and compare it after the sleep, the same fault gives 7 against 3 and fails.

That comparison is not a race. The callback runs with the station held, so once this thread has the station no callback is halfway through its increment. The value read at that point is final until the station is let go, and any change during the sleep means that a callback got past the lock.

The lock test has a subtler hole. It takes two levels, lets them go around a wait, checks that this thread holds the station again, and checks at the end that it no longer does. The message there speaks of two levels that were not both given back, so the check catches a surplus level. A missing level is a different matter. If the wait took back one level instead of two, the thread would still be the holder right after the wait. The first unlock would then free the station, the second would act on a lock that is already free, and the final `EXPECT_FALSE` would probably still be satisfied.

To catch this, I need a check between the two unlocks. With `inner` as a plain scoped object both unlocks happen at the same closing brace, so there is nowhere to put it. A nested block would do, but it would reindent the whole middle of the test for one assertion. Holding `inner` in a `std::unique_ptr` lets me end that level explicitly after `other.join()`. With two levels properly restored, one remains after the reset and `heldByThisThread()` is true. With only one restored, it is false and the test fails.

I also want the level count pinned directly, because `releaseAll()` promises to return the number of levels to take back and `reacquire()` takes that number. A separate test locks three times, expects 3 from `releaseAll()`, expects the station to be free for this thread, and reacquires. It then unlocks one level at a time, checking before each unlock that the station is still held. The loop runs on the returned number rather than on a literal 3, so a wrong count fails the expectation without making the loop unlock more levels than were requested back.

The same test should cover a thread that holds nothing. `StationReleased` is documented to let the station go if this thread holds it, so in the other case it must leave the thread without the station both inside the scope and after it. The destructor would be the dangerous place: if it took a level that was never held, nobody would give that level back, and the timers' workers would wait for it forever. Two checks on `heldByThisThread()` settle this.

For the timer, the counterpart of being kept out is being let in. A timer test takes the station, lets it go with `StationReleased`, and waits until three more callbacks have run. After that scope it reads the counter and expects it to stand still for 30 ms. This ties the release and the reacquisition to the worker's behaviour, which is what the window depends on when it lets the station go around a dialog or a disk write.

Overlap between several threads needs another kind of observation, because a counter cannot show that two steps ran at once. I want a small helper that counts the threads inside a step. On entry it does `fetch_add(1)`: a step that begins alone gets 0, while one that begins during another step gets 1 and sets a flag that is never cleared. A 1 ms sleep inside the step gives a second thread a real chance to run into it. Recording the owner's thread id instead would only repeat what the lock itself already records.

The test that uses it runs two timers with a period of 1 ms, while the window's thread takes the station for its own steps inside the `waitFor` predicate. It goes on until each timer has made 20 callbacks, so a timer that is starved also fails it. The predicate holds the station only while it is evaluated, and `waitFor` sleeps between evaluations as far as I know, so the workers get their turns. The limit of 5000 ms is generous for 20 short steps, even on a slow machine.

Lifetimes matter in these two timer tests, because the timers are still enabled when the tests end. I declare the counters and the helper before the timers, so the timers are destroyed first, and their destructors join the workers before anything that the callbacks write to goes away. In the test that holds the station, the `StationAccess` is declared after the timer, so the station is already given back when the worker is joined.

None of this needs a change in the lock or the timer, since every expectation follows from what their headers promise. I keep the negative checks, where nothing may happen, on short fixed sleeps: a slow machine can make such a check less sensitive, but it cannot make correct code fail. The positive checks poll up to a limit instead. All the existing expectations remain in place.

@@ -25,6 +25,20 @@
     }
     return done();
 }
+
+// Notes whether a step ever begins while another thread is still inside its own.
+struct StepWitness {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    void step() {
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        QThread::msleep(1);  // gives another thread the time to run into this step
+        inside.fetch_sub(1);
+    }
+};
 
 // The callback runs on the timer's own thread with the station held, whether or not the
 // window's thread serves its events (here it only sleeps).
@@ -60,12 +74,55 @@
     int atDisable = 0;
     {
         app::StationAccess station;
+        const int atTake = calls;
         QThread::msleep(20);  // the worker is due meanwhile and waits for the station
+        EXPECT_EQ(calls, atTake) << "a callback ran while this thread held the station";
         timer.setEnabled(false);
         atDisable = calls;
     }
     QThread::msleep(100);
     EXPECT_EQ(calls, atDisable);
+}
+
+// The station let go around a wait lets the callback run; taken back, it keeps the callback
+// out again.
+TEST(ThreadTimer, RunsWhileTheStationIsLetGoAndNotOnceItIsTakenBack) {
+    std::atomic<int> calls{0};
+    app::TKVThredTimer timer;
+    timer.setPeriod(1);
+    timer.setCallback([&] { ++calls; });
+    timer.setEnabled(true);
+    app::StationAccess station;
+    const int atTake = calls;
+    {
+        app::StationReleased released;
+        EXPECT_TRUE(waitFor([&] { return calls >= atTake + 3; }, 5000));
+    }
+    const int atTakenBack = calls;
+    QThread::msleep(30);
+    EXPECT_EQ(calls, atTakenBack) << "a callback ran after the station was taken back";
+}
+
+// Two timers and the window's thread each take the station for their steps: no step begins
+// while another one is under way.
+TEST(ThreadTimer, StepsOfTwoTimersAndTheWindowDoNotOverlap) {
+    StepWitness witness;
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    app::TKVThredTimer first;
+    app::TKVThredTimer second;
+    first.setPeriod(1);
+    second.setPeriod(1);
+    first.setCallback([&] { witness.step(); ++firstCalls; });
+    second.setCallback([&] { witness.step(); ++secondCalls; });
+    first.setEnabled(true);
+    second.setEnabled(true);
+    EXPECT_TRUE(waitFor([&] {
+        app::StationAccess station;
+        witness.step();
+        return firstCalls >= 20 && secondCalls >= 20;
+    }, 5000));
+    EXPECT_FALSE(witness.overlapped) << "two threads were inside the station at once";
 }
 
 // Destroyed by a thread that holds the station while the worker waits for it: the
@@ -95,7 +152,7 @@
     std::atomic<bool> otherHadIt{false};
     {
         app::StationAccess outer;
-        app::StationAccess inner;
+        auto inner = std::make_unique<app::StationAccess>();
         std::thread other([&] {
             app::StationAccess station;
             otherHadIt = true;
@@ -109,8 +166,33 @@
         }
         EXPECT_TRUE(lock.heldByThisThread());
         other.join();
+        inner.reset();
+        EXPECT_TRUE(lock.heldByThisThread()) << "the wait took back fewer levels than it let go";
     }
     EXPECT_FALSE(lock.heldByThisThread()) << "the two levels were not both given back";
 }
 
+// As many levels are let go and taken back as the thread holds: none for a thread that does
+// not hold the station, and the station stays held until the last level is given back.
+TEST(StationLock, LetsGoAndTakesBackAsManyLevelsAsAreHeld) {
+    app::StationLock& lock = app::stationLock();
+    {
+        app::StationReleased released;
+        EXPECT_FALSE(lock.heldByThisThread());
+    }
+    EXPECT_FALSE(lock.heldByThisThread()) << "a thread that held nothing was given the station";
+    lock.lock();
+    lock.lock();
+    lock.lock();
+    const int levels = lock.releaseAll();
+    EXPECT_EQ(levels, 3);
+    EXPECT_FALSE(lock.heldByThisThread());
+    lock.reacquire(levels);
+    for (int left = levels; left > 0; --left) {
+        EXPECT_TRUE(lock.heldByThisThread()) << "let go with levels left: " << left;
+        lock.unlock();
+    }
+    EXPECT_FALSE(lock.heldByThisThread());
+}
+
 }  // namespace
